The job-control tests say several things twice. The code that starts the test job is written out both in the fixture and in the user-gate test. The encoder handle check filters the log by hand although the fixture already selects lines by prefix. The authentication test works out an expected user name that its case table already holds, and picks the expected set mode lines through three branches. Please state each of these once, so that a later change has one place to go. Every existing check must stay as strict as it is now.

The same knowledge sits in more than one place in these tests, and the copies have to be kept in step by hand. SetUp builds a DOC_INFO_1W for a RAW document called Report, starts it on printer_ and asserts that job_ is not 0. The user-gate test repeats those three statements after it has set the profile's user name to UNKNOWN. If the document or its data type ever changes, one copy is easily missed, and that test would then run with a different kind of job than the others.

I move the three statements into one fixture method, StartReportJob, which stores the id in job_ and keeps the assertion. It does not call EndDocPrinter, because SetUp has no earlier job to end, whereas the user-gate test must end the first job before it changes the name. That call therefore stays in the test, and so do the two PlatSetProfileValue calls around the start.

The one trap is how gtest handles a fatal assertion inside a helper: it returns from the helper and not from the caller. In the user-gate test the present ASSERT_NE stops the test at once when the job cannot be started. A plain call to the method would record the failure and then go on with a job_ of 0, which is a weaker check. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. In SetUp the call is the last statement, and gtest does not run a test body after a fatal failure in SetUp, so a plain call is enough.

The encoder check fetches the log and runs std::count_if twice, with two lambdas that test whether a line starts with "encoder open" or "encoder close". LogStarting already selects lines by comparing their first characters with a prefix, which is the same test as rfind at position 0. The sizes of its two results are therefore the same two counts. The log is read twice instead of once, but nothing runs between the two reads, so they see the same lines.

I also write the comparison as opens equal to closes plus the number of refused opens, instead of comparing a difference. The two forms accept the same pairs of counts. With unsigned sizes the sum avoids a subtraction that could wrap, and a failing check prints both sides instead of only their difference. For the case where only mode 1 cannot open, the log has open 4, close 4 and open 1. Today that gives 2 minus 1 compared with 1, and afterwards it gives 2 compared with 1 plus 1. A case without OpenResult in its settings still needs equal counts.

With those lambdas gone, I expect that nothing else in the file needs the algorithm header, so its include goes too. That is the one point I would confirm by searching the file for other standard algorithms before I finish.

The authentication test has a subtler duplicate. It computes userIfNone, which is empty under the restriction and "OLDU" otherwise, and uses it only when the case has a null user. Exactly one row of the table has a null user, and that row has the mode on and the flags at 0x100. For that row userIfNone is always the empty string, and its userAfter column is the empty string as well. The "OLDU" alternative is never chosen, so comparing with c.userAfter in every case expects exactly the same texts.

The explanation attached to userIfNone is still useful, because it says why the item ends up empty and does not keep the old text. I move it next to the row it describes. If someone later adds an unrestricted case without a user name, the expected text goes into the table like any other result, and the checking code does not have to derive it.

The set mode check has three branches, yet all of them describe the same two lines repeated zero, one or two times. I compute that number of pairs from the mode and the flags, build the expected lines in a short loop and compare once. With the mode off the result is an empty list, which is what the present EXPECT_TRUE on modes.empty() demands. With the mode on and flags of 0 there is one pair, "setmode 2 0" then "setmode 0 2", and with flags of 0x100 there are two such pairs. Order and count are still compared in full, and a failure with the mode off now prints the unexpected lines too.

I considered putting the expected set mode lines into the table as another column, but the three restricted rows with a user and the one without would all repeat the same four strings. I also leave the long literal logs elsewhere alone, since a spelled-out call sequence is easier to check against the module than one put together by helpers. No new case is needed, because the existing cases already exercise each expression I replace. They should pass with the same expectations as before.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,9 +63,7 @@
         InstallModule("modules/jobcontrol/qumajobcontrol.so", "VOVAZ64.DLL");
         ctx_ = OptCreateContext(printer_, printer_, nullptr, GR_CONTEXT_MODE);
         ASSERT_NE(ctx_, nullptr);
-        DOC_INFO_1W doc = {const_cast<LPWSTR>(u"Report"), nullptr, const_cast<LPWSTR>(u"RAW")};
-        job_ = StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&doc));
-        ASSERT_NE(job_, 0u);
+        StartReportJob();
     }
     // gtest calls this even after an ASSERT in SetUp has failed, so the job and the context may
     // still hold their initial 0 and nullptr and are tested before they are given back.
@@ -92,6 +89,13 @@
         for (const std::string& line : Log())
             if (line.compare(0, prefix.size(), prefix) == 0) out.push_back(line);
         return out;
+    }
+    // Starts the RAW job that Run names. A job started before must have been ended by the caller;
+    // a test that calls this wraps it in ASSERT_NO_FATAL_FAILURE to stop when no job starts.
+    void StartReportJob() {
+        DOC_INFO_1W doc = {const_cast<LPWSTR>(u"Report"), nullptr, const_cast<LPWSTR>(u"RAW")};
+        job_ = StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&doc));
+        ASSERT_NE(job_, 0u);
     }
     void SetText(uint16_t id, const WCHAR* text) const { OptSetItemText(ctx_, OptFindItem(ctx_, id), text); }
     std::string TextOf(uint16_t id) const { return narrow(Text(ctx_, id)); }
@@ -215,15 +219,12 @@
         EXPECT_EQ(Run(), 1);
         EXPECT_EQ(TextOf(ITEM_wdmAuthenticationPassword), c.password);
         // Every encoder handle opened was closed again.
-        const LogLines log = Log();
         // The double logs an open even when it refuses it, and a refused open has no handle to
         // close. The cases with OpenResult therefore end with one open more than closes: if only
         // mode 1 fails, the log has open 4, close 4, open 1. In the other cases the counts must
         // match, also where the parameter or the encode call fails.
-        EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("encoder open", 0) == 0; }) -
-                      std::count_if(log.begin(), log.end(),
-                                    [](const std::string& l) { return l.rfind("encoder close", 0) == 0; }),
-                  c.ini.find("OpenResult") != std::string::npos ? 1 : 0);
+        const size_t refused = c.ini.find("OpenResult") != std::string::npos ? 1 : 0;
+        EXPECT_EQ(LogStarting("encoder open").size(), LogStarting("encoder close").size() + refused);
     }
 }
 
@@ -273,6 +274,8 @@
         {"restricted, both pass", true, 0x100, "auser", "pw", "auser", Encoded("pw")},
         {"restricted, ':' in the user name: both emptied", true, 0x100, "a:b", "pw", "", ""},
         {"restricted, the password fails: the user name is emptied again", true, 0x100, "auser", "p\xE9w", "", ""},
+        // A missing user name empties the item under the restriction, where the old text would
+        // otherwise stay.
         {"restricted, no user name: the password is skipped", true, 0x100, nullptr, "pw", "", ""},
         {"mode off: flags not read, nothing checked", false, 0x100, "a:b", "p\xE9w", "a:b", Encoded("p\xE9w")},
         {"mode on, flag clear: nothing checked", true, 0, "a:b", "pw", "a:b", Encoded("pw")},
@@ -287,22 +290,19 @@
         SetText(ITEM_wdmAuthenticationUserName, u"OLDU");
         SetText(ITEM_wdmAuthenticationPassword, u"OLDP");
         EXPECT_EQ(Run(), 1);
-        // Both conditions are needed: the mode item of the context and the flag 0x100 from the
-        // module.
-        const bool restricted = c.mode && c.flags == 0x100;
-        // A missing user name empties the item under the restriction, where the old text would
-        // otherwise stay.
-        const std::string userIfNone = restricted ? "" : "OLDU";
-        EXPECT_EQ(TextOf(ITEM_wdmAuthenticationUserName), c.user == nullptr ? userIfNone : c.userAfter);
+        EXPECT_EQ(TextOf(ITEM_wdmAuthenticationUserName), c.userAfter);
         EXPECT_EQ(TextOf(ITEM_wdmAuthenticationPassword), c.passwordAfter);
         // The flags are read between set mode (2, 0) and (0, 2); under the
-        // restriction the fields are read inside another such pair.
-        const LogLines modes = LogStarting("setmode");
-        if (!c.mode) {
-            EXPECT_TRUE(modes.empty());
+        // restriction the fields are read inside another such pair. The
+        // restriction needs both the mode item of the context and the flag
+        // 0x100 from the module.
+        const int pairs = !c.mode ? 0 : c.flags == 0x100 ? 2 : 1;
+        LogLines modes;
+        for (int i = 0; i < pairs; ++i) {
+            modes.push_back("setmode 2 0");
+            modes.push_back("setmode 0 2");
         }
-        else if (!restricted) EXPECT_EQ(modes, (LogLines{"setmode 2 0", "setmode 0 2"}));
-        else EXPECT_EQ(modes, (LogLines{"setmode 2 0", "setmode 0 2", "setmode 2 0", "setmode 0 2"}));
+        EXPECT_EQ(LogStarting("setmode"), modes);
         // One read of four bytes, and only with the mode on; with the mode off the module is not
         // asked at all.
         EXPECT_EQ(LogStarting("getprop"), c.mode ? LogLines{"getprop 9 type=1 size=4"} : LogLines{});
@@ -315,9 +315,7 @@
     // The name is UNKNOWN only while the job is started, so the job keeps it. It is bob again
     // before the run, which makes the calling user differ from the name in the job.
     ASSERT_TRUE(PlatSetProfileValue("UserName", "UNKNOWN"));
-    DOC_INFO_1W doc = {const_cast<LPWSTR>(u"Report"), nullptr, const_cast<LPWSTR>(u"RAW")};
-    job_ = StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&doc));
-    ASSERT_NE(job_, 0u);
+    ASSERT_NO_FATAL_FAILURE(StartReportJob());
     ASSERT_TRUE(PlatSetProfileValue("UserName", "bob"));
     Configure("[Field1]\r\nValue=42\r\n");
     EXPECT_EQ(Run(), 1);
